Long recordings get a wrong duration in the MP4 header. The media duration is written as a 32-bit field, so at 30 fps it wraps after about 39.8 hours, and a player may then show or seek only a few minutes of the video. The movie and track durations are cut to 32 bits in the same way. Please state these three durations correctly for recordings of any such length, including the value that the 32-bit field reserves for an unknown duration. Files whose durations fit today must keep exactly the same header bytes.

The three header boxes mvhd, tkhd and mdhd are all opened as version 0, and each casts its duration to std::uint32_t before writing it. mvhd and tkhd write d.milliseconds, while mdhd writes d.ticks. The cast is silent, so a duration past 4294967295 loses its upper bits and the file carries a smaller number that looks perfectly valid.

The media duration is the one that realistically overflows. The media timescale is framesPerSecond times kTicksPerFrame, and kTicksPerFrame is 1000, so 30 fps means 30000 ticks per second. A 32-bit count of those lasts about 39.8 hours, and at 60 fps only about 19.9 hours. That is within reach of a surveillance or time-lapse style recording. The millisecond durations in mvhd and tkhd last about 49.7 days, so they are a much more remote case, but they have the same flaw.

Take a recording of 40 hours at 30 fps with one frame per sample. It has 4320000 frames, which is 4320000000 ticks. Today mdhd stores that value modulo 2^32, which is 25032704 ticks, or roughly 834 seconds. mvhd and tkhd store 144000000 milliseconds, which is correct. The file therefore contradicts itself: the movie lasts 40 hours and its only track's media lasts under 14 minutes. With the new lines mdhd becomes a version 1 box holding 4320000000 in 64 bits, and mvhd and tkhd remain version 0 because their value fits.

The format already has an answer for this. Version 1 of these three boxes widens the creation time, the modification time and the duration to 64 bits, and leaves the timescale, the track id and the reserved word after it at 32 bits. So the version has to be known before the box is opened, and it has to govern all three time fields and not just the duration. If only the duration were widened, a reader would take the following fields from the wrong offsets. I put the choice of version and the writing of a time field into BoxWriter, so that the three functions share one rule and u64 does the wide write.

I considered writing version 1 always, which would avoid a branch. That would change the header of every file we produce, including short clips, and it might trouble simple readers that only know version 0. Lowering kTicksPerFrame would only postpone the overflow, and it would also change the timescale and sample deltas of every file. Choosing the version per box, from that box's own duration, keeps existing output as it is and widens only the boxes that need it.

The boundary needs care. In version 0 a duration of all ones, 0xFFFFFFFF, means that the duration is unknown, so 4294967295 is not usable as an ordinary value there. I therefore pick version 1 when the duration is greater than or equal to the 32-bit maximum, not only when it is greater. Media ticks are multiples of 1000 and cannot equal that number, but a millisecond duration can, and today it would be written as if it were unknown.

A version 1 box is 12 bytes longer than its version 0 form, so mdhd grows from 32 to 44 bytes in the example. That moves the samples further into the file, and the chunk offset must follow. The moov is laid out twice, first to measure it and then with the real offset, and the version depends only on the durations, so both passes should choose the same sizes. VideoWriter.cpp takes the header as a vector from mp4Header and passes it only the track and the spool size, so it needs no change.

A test should use a few samples with large sampleFrames values, which avoids building millions of entries. Two samples of 2160000 frames at 30 fps should give an mdhd with version 1 and a 64-bit duration of 4320000000, next to version 0 mvhd and tkhd boxes with 144000000. The chunk offset should equal the length of the returned header. A short clip of 90 single frames at 30 fps should still give version 0 throughout, with 3000 milliseconds and 90000 ticks. One more case at exactly 4294967295 milliseconds would pin down the boundary.

@@ -3,7 +3,8 @@
  * one H.264 video track, and the mdat header. All samples sit in a single chunk that starts right
  * after that header, so the caller appends exactly payloadBytes of length-prefixed samples.
  * BoxWriter appends big-endian fields and patches each box's size when it closes. mp4Header lays
- * out the moov twice, first to measure it, then with the real chunk offset.
+ * out the moov twice, first to measure it, then with the real chunk offset. A header box whose
+ * duration needs more than 32 bits is written in its version 1 form, which has 64-bit times.
  */
 #include "ImageIO/Mp4Layout.h"
 
@@ -41,6 +42,20 @@
         u32(static_cast<std::uint32_t>(v >> 32));
         u32(static_cast<std::uint32_t>(v));
     }
+    // The version mvhd, tkhd and mdhd need for a duration: 1 has 64-bit times, 0 has 32-bit ones.
+    // All ones in 32 bits means an unknown duration, so that value takes version 1 as well.
+    static std::uint32_t versionFor(std::uint64_t duration)
+    {
+        return duration >= std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
+    }
+    // A creation time, modification time or duration, as wide as the box's version has it.
+    void time(std::uint32_t version, std::uint64_t v)
+    {
+        if (version == 1)
+            u64(v);
+        else
+            u32(static_cast<std::uint32_t>(v));
+    }
     void zeros(std::size_t count) { m_out.insert(m_out.end(), count, 0); }
     void bytes(const std::vector<std::uint8_t>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
     void fourcc(const char* code)
@@ -115,12 +130,13 @@
 
 void writeMovieHeader(BoxWriter& w, const Durations& d)
 {
-    const std::size_t box = w.openFull("mvhd", 0, 0);
-    w.u32(0); // created
-    w.u32(0); // modified
+    const std::uint32_t version = BoxWriter::versionFor(d.milliseconds);
+    const std::size_t box = w.openFull("mvhd", version, 0);
+    w.time(version, 0); // created
+    w.time(version, 0); // modified
     // Movie timescale of 1000, so mvhd and tkhd durations are in milliseconds.
     w.u32(1000);
-    w.u32(static_cast<std::uint32_t>(d.milliseconds));
+    w.time(version, d.milliseconds);
     w.u32(0x00010000); // rate 1.0
     w.u16(0x0100);     // volume 1.0
     w.zeros(2 + 8);
@@ -133,12 +149,13 @@
 
 void writeTrackHeader(BoxWriter& w, const Mp4Track& track, const Durations& d)
 {
-    const std::size_t box = w.openFull("tkhd", 0, 0x3); // enabled, in the movie
-    w.u32(0);
-    w.u32(0);
+    const std::uint32_t version = BoxWriter::versionFor(d.milliseconds);
+    const std::size_t box = w.openFull("tkhd", version, 0x3); // enabled, in the movie
+    w.time(version, 0); // created
+    w.time(version, 0); // modified
     w.u32(1); // track id
     w.u32(0);
-    w.u32(static_cast<std::uint32_t>(d.milliseconds));
+    w.time(version, d.milliseconds);
     w.zeros(8);
     w.u16(0); // layer
     w.u16(0); // alternate group
@@ -153,13 +170,15 @@
 
 void writeMediaHeader(BoxWriter& w, const Mp4Track& track, const Durations& d)
 {
-    const std::size_t box = w.openFull("mdhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+    // Ticks outgrow 32 bits long before milliseconds do: after about 39.8 hours at 30 fps.
+    const std::uint32_t version = BoxWriter::versionFor(d.ticks);
+    const std::size_t box = w.openFull("mdhd", version, 0);
+    w.time(version, 0); // created
+    w.time(version, 0); // modified
     // The media timescale is fps times kTicksPerFrame, so a sample's delta of frames times
     // kTicksPerFrame lasts frames / fps seconds.
     w.u32(static_cast<std::uint32_t>(track.framesPerSecond) * kTicksPerFrame);
-    w.u32(static_cast<std::uint32_t>(d.ticks));
+    w.time(version, d.ticks);
     w.u16(0x55C4); // language "und"
     w.u16(0);
     w.close(box);
